The correlated-noise tests leave mistakes in IQ_CalcCorrNoise room to pass. In the stepped-series cases all three channels get the same step, so swapped channels would go unnoticed there. The specks that lie inside the range are checked only against loose bounds, and short series are tried only on a straight ramp. After a refusal, just two of the six results are looked at. Please have the tests expect exact values that differ per channel, cover several steps at once and curved trends, read as lines and as columns, and check each result after a refused file.

IQ_CalcCorrNoise reduces an image to one mean per series and per channel, fits a straight line through those means and reports the largest and smallest residual. What a technician reads is six numbers, so the tests are only as good as the precision with which they predict those six numbers. At several points the present checks do not predict them closely enough.

The first weak point is the expected value itself. LiftedResiduals takes one raised series and one lift d, and returns one pair of extremes. The stepped test calls it once per case with 12.0 and compares all three channels with that same pair. The image matches this, because the pixel function adds 12 to the raised series whatever ch is.

Take the case of 20 columns with column 7 raised. The centre of the index is 9.5 and sxx is 665, so the raised column keeps 12 × (1 − 1/20 − 6.25/665), about 11.287, and the smallest residual is about −1.029. Today red, green and blue all have to report those two values. A measurement that wrote the blue result into the red slot would satisfy the test.

I therefore want a step of its own in each channel: 12 up in red, 25 up in green and 18 down in blue. For the same column 7, red still expects about 11.287 and −1.029. Blue now expects a smallest residual of about −16.93 and a largest of about 1.543. The downward step also makes the negative extreme the dominant one, so exchanging maximum and minimum fails clearly as well. Red stays at 12, which keeps the existing check that m_max[0] exceeds 8.0 valid for each of the three cases.

I could keep LiftedResiduals and call it once per channel, but it would still know only one stepped series on an otherwise straight trend. The general form is hardly longer: give the helper the mean of each series as a function, compute the average, sxx and sxy, and take the residuals from the resulting line. For a single step this is the same least-squares line that the present formula writes out in closed form, so the earlier expectations carry over. I call it LineResiduals, and MeanFn is the type of the function that it takes.

The comparison of three channels with a tolerance of 1e-9 is then needed in several tests, so it belongs in the fixture as ExpectResiduals, next to Run. A failure inside a helper reports the helper's line, but SCOPED_TRACE names the case in the tests that loop over cases, and the channel index is streamed into the message. The helper divides by sxx, which is zero for a single series, so its comment asks for at least two series. The single-series check keeps its direct comparison with 0.0.

With a general helper, two kinds of image become worth testing. The first has two stepped series at once, one up and one down, at places that depend on the channel. The line is then pulled by both steps together, which a single step cannot show. The second is a bow, a quadratic trend that no straight line can follow. It shows that the measurement removes a straight line and nothing more.

The bow has values that are easy to verify by hand. With 12 series and (i − 5)² added in red, the linear part goes into the fit, and what remains is the squared distance from 5.5 minus 143/12. That is about 18.333 at the ends and −11.667 in the middle. Green has the factor −2, which turns the curve over and gives about 23.333 and −36.667. Blue has the factor 3 and gives 55 and −35.

Both shapes run as lines and as columns, and the samples inside a series alternate by 4 levels in a checkerboard. The series counts are 16 and 12 and each series is four samples longer than that, so both the series count and the full length are even. The alternation therefore cancels in the mean. The highest level is blue at the last series, 120 + 22 + 108 + 4, which is 254, so nothing wraps when a level is stored in a byte.

The range test needs more care. Its second half, where the specks count, only asks for more than 10 in red and less than −5 in blue. An exact expectation depends on how many specks enter the mean. The interface states that a series takes as many samples as there are series, so each line of this 20 by 10 image contributes ten samples. With a speck on every fourth pixel, ten adjacent samples contain three specks or two, depending on where they start.

I do not want the test to depend on that starting point, which the interface does not spell out. A speck on every fifth pixel puts exactly two into any ten adjacent samples and four into the full line, so the mean is the same either way. With a blue speck of 5 instead of 3, the means of line 5 are also whole numbers: 134 in red, 104 in green and 85 in blue, against 105 without specks. Red then keeps about 26.0 and blue about −17.9, so the two loose bounds still hold beside the exact check. A blue speck of 5 is still below the low limit of 10 used in the first half.

The test with 40 columns and 6 lines has a quieter gap. It looks at one number, m_max[1], on a straight ramp. If the sums were divided by 40 instead of by the 6 samples really there, the means would shrink but still lie on a straight line, and the result would still be 0. A streak at column 11 exposes that. Its red lift of 12 should leave about 11.54, while the wrong divisor would leave about 1.73. The lifts are 12, 24 and 36, so this case too separates the channels. I add it beside the ramp, which stays.

The refusal test presets all six results to −9 but afterwards compares only mx[0] and mn[2]. The interface promises untouched results when a file does not open or is not a 24-bit BMP, so all three channels of both arrays can be compared. I stream the path and the channel into the message, since this loop has no trace of its own. The calls with null arguments are still checked for their return value alone, because the promise of untouched results is stated for files.

I considered testing samples that lie exactly on the limits of a range, but the description only says "within", so that reading should be settled first. The means in the new cases are whole numbers and the series counts are small, so rounding should stay far below 1e-9. Beyond this, the file needs only the standard functional header, named directly because MeanFn is now declared here. The tests link against the same interface as before, and nothing outside them has to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,23 @@
 namespace lumikit::testing {
 namespace {
 
-// Residual extremes of a straight trend with series `raised` lifted by d: the fit takes
-// a share of the lift from every point.
-void LiftedResiduals(long n, long raised, double d, double& largest, double& smallest) {
+// Mean of series i in channel c, as a test builds its image to have it.
+using MeanFn = std::function<double(long i, int c)>;
+
+// Residual extremes of channel c about the least-squares line through the means of n
+// series, n at least 2. A stepped series pulls the line, and so shows in other residuals.
+void LineResiduals(long n, const MeanFn& mean, int c, double& largest, double& smallest) {
     const double xm = (n - 1) / 2.0;
-    double sxx = 0;
-    for (long i = 0; i < n; ++i) sxx += (i - xm) * (i - xm);
+    double ym = 0, sxx = 0, sxy = 0;
+    for (long i = 0; i < n; ++i) ym += mean(i, c) / n;
+    for (long i = 0; i < n; ++i) {
+        sxx += (i - xm) * (i - xm);
+        sxy += (i - xm) * (mean(i, c) - ym);
+    }
     largest = 0.0;
     smallest = 255.0;
     for (long i = 0; i < n; ++i) {
-        const double fitted = d / n + d * (raised - xm) * (i - xm) / sxx;
-        const double r = (i == raised ? d : 0.0) - fitted;
+        const double r = mean(i, c) - ym - sxy / sxx * (i - xm);
         largest = std::max(largest, r);
         smallest = std::min(smallest, r);
     }
@@ -40,6 +47,15 @@
         std::fill(m_min, m_min + 3, -99.0);
         return IQ_CalcCorrNoise(columns ? 1 : 0, path.c_str(), low.data(), high.data(), m_max, m_min);
     }
+    // Checks the three channels' results against the line through the means of n series.
+    void ExpectResiduals(long n, const MeanFn& mean) {
+        for (int j = 0; j < 3; ++j) {
+            double largest, smallest;
+            LineResiduals(n, mean, j, largest, smallest);
+            EXPECT_NEAR(m_max[j], largest, 1e-9) << j;
+            EXPECT_NEAR(m_min[j], smallest, 1e-9) << j;
+        }
+    }
     TempDir m_dir;
     double m_max[3], m_min[3];
 };
@@ -76,33 +92,56 @@
         bool columns;
         long width, height, raised;
     };
-    // A streak (one column 12 levels up) and a flicker (one line 12 levels up) over a
-    // straight ramp; the lines count from the bottom of the image, as stored.
+    // A streak (one column stepped) and a flicker (one line stepped) over a straight ramp:
+    // red and green step up, blue steps down. The lines count from the bottom of the image,
+    // as stored.
+    const int lift[3] = {12, 25, -18};
     const Case cases[] = {{"column", true, 20, 26, 7}, {"line", false, 26, 20, 13}, {"first column", true, 12, 12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run(c.columns, c.width, c.height,
-                      [&](long x, long y, int ch) {
-                          const long series = c.columns ? x : y;
-                          return 60 + 2 * static_cast<int>(series) + ch + (series == c.raised ? 12 : 0);
-                      }),
-                  1);
-        const long n = c.columns ? c.width : c.height;
-        double largest, smallest;
-        LiftedResiduals(n, c.raised, 12.0, largest, smallest);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(m_max[j], largest, 1e-9) << j;
-            EXPECT_NEAR(m_min[j], smallest, 1e-9) << j;
-        }
+        const auto mean = [&](long series, int ch) {
+            return 60 + 2 * static_cast<int>(series) + ch + (series == c.raised ? lift[ch] : 0);
+        };
+        ASSERT_EQ(Run(c.columns, c.width, c.height, [&](long x, long y, int ch) { return mean(c.columns ? x : y, ch); }), 1);
+        ExpectResiduals(c.columns ? c.width : c.height, mean);
         EXPECT_GT(m_max[0], 8.0);  // most of the lift stays in the residual
     }
 }
 
+TEST_F(CorrNoise, SeveralStepsAndBowedTrendsGiveTheirResiduals) {
+    struct Case {
+        const char* name;
+        long n;
+        MeanFn mean;
+    };
+    const Case cases[] = {
+        // One series up and one down pull the line together, in each channel at other places.
+        {"two steps", 16,
+         [](long i, int c) { return 80 + 3 * i + (i == 2 + c ? 20 : 0) - (i == 12 - c ? 10 * (c + 1) : 0); }},
+        // No straight line follows a curve: the ends stand out upwards in red and blue,
+        // downwards in green.
+        {"bow", 12, [](long i, int c) { return 120 + 2 * i + (c == 1 ? -2 : c + 1) * (i - 5) * (i - 5); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (columns ? " in columns" : " in lines"));
+            // The samples of a series alternate around its mean.
+            const long samples = c.n + 4;
+            ASSERT_EQ(Run(columns, columns ? c.n : samples, columns ? samples : c.n,
+                          [&](long x, long y, int ch) {
+                              return static_cast<int>(c.mean(columns ? x : y, ch)) + ((x + y) % 2 ? 4 : -4);
+                          }),
+                      1);
+            ExpectResiduals(c.n, c.mean);
+        }
+    }
+}
+
 TEST_F(CorrNoise, OnlySamplesInsideTheRangeCount) {
-    // Line 5 carries specks of 250 (red) and 3 (blue) that would lift or sink its mean;
+    // Line 5 carries specks of 250 (red) and 5 (blue) that would lift or sink its mean;
     // outside each channel's range they are left out. Green's range is empty.
     const PixelFn level = [](long x, long y, int c) {
-        if (y == 5 && x % 4 == 0) return c == 0 ? 250 : c == 2 ? 3 : 100;
+        if (y == 5 && x % 5 == 0) return c == 0 ? 250 : c == 2 ? 5 : 100;
         return 100 + static_cast<int>(y);
     };
     ASSERT_EQ(Run(false, 20, 10, level, {10, 200, 10}, {240, 100, 240}), 1);
@@ -111,10 +150,13 @@
         EXPECT_NEAR(m_min[j], 0.0, 1e-9) << j;
     }
 
-    // The same specks inside the range do count.
+    // The same specks inside the range do count: one sample in five, so that line 5 has
+    // these means instead of 105 over any ten adjacent samples.
+    const int speckled[3] = {134, 104, 85};
     ASSERT_EQ(Run(false, 20, 10, level), 1);
     EXPECT_GT(m_max[0], 10.0);
     EXPECT_LT(m_min[2], -5.0);
+    ExpectResiduals(10, [&](long i, int c) { return i == 5 ? speckled[c] : 100 + i; });
 }
 
 TEST_F(CorrNoise, SeriesShorterThanTheirCountTakeWhatTheImageHas) {
@@ -122,6 +164,10 @@
     // the image is read. One series: no line to fit.
     ASSERT_EQ(Run(true, 40, 6, [](long x, long, int) { return 30 + static_cast<int>(x); }), 1);
     EXPECT_NEAR(m_max[1], 0.0, 1e-9);
+    // Means divided by 40 instead of 6 would still be straight; a streak shows the divisor.
+    const auto mean = [](long i, int c) { return 30 + static_cast<int>(i) + (i == 11 ? 12 * (c + 1) : 0); };
+    ASSERT_EQ(Run(true, 40, 6, [&](long x, long, int c) { return mean(x, c); }), 1);
+    ExpectResiduals(40, mean);
     ASSERT_EQ(Run(false, 40, 1, [](long x, long, int) { return static_cast<int>(x); }), 1);
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(m_max[j], 0.0);
@@ -148,8 +194,10 @@
     for (const std::string& path : {m_dir.File("missing.bmp"), grey, text, truncated}) {
         double mx[3] = {-9, -9, -9}, mn[3] = {-9, -9, -9};
         EXPECT_EQ(IQ_CalcCorrNoise(1, path.c_str(), low, high, mx, mn), 0) << path;
-        EXPECT_EQ(mx[0], -9);
-        EXPECT_EQ(mn[2], -9);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(mx[j], -9) << path << " " << j;
+            EXPECT_EQ(mn[j], -9) << path << " " << j;
+        }
     }
     double mx[3], mn[3];
     EXPECT_EQ(IQ_CalcCorrNoise(1, nullptr, low, high, mx, mn), 0);
